The EventBindings tests mostly exercise one connection at a time, so the rules for several connections are not pinned down. Please cover the following:

- one object connected under two prefixes, where both routines run and a single Disconnect ends both connections
- two objects, where disconnecting one leaves the other working
- an explicit DisconnectAll, including a repeated call
- connecting an object again after Disconnect or DisconnectAll
- an existing connection surviving a refused Connect and a Disconnect of an unconnected or null object

Scripts that handle several objects depend on these rules, and a regression there would currently go unnoticed.

EventBindings keeps a list of connections, and its interface makes promises about that list as a whole. Disconnect means no more events of this object, an object that was not connected is passed over, and DisconnectAll is public. The first test connects one source under one prefix, disconnects it and checks that the next event reaches nothing. That would still pass if Disconnect dropped every connection in the list, or if it dropped only the first match.

The gap is therefore in coverage, and I see no sign of a fault in the class itself. I want cases in which a wrong choice among several connections gives a different observable result. There are two observables already in use here: the number of sinks the source holds, and the notes that the script writes. Together they show both that a connection is gone and that a surviving one still delivers events.

The first new case connects one source under `a_` and `b_` and fires a single event named x. Each routine should run once, so the notes are either `a_x;b_x;` or `b_x;a_x;`. I accept both orders, because the order in which a source calls its sinks is its own business and not something EventBindings promises. After one Disconnect the source must hold 0 sinks. If Disconnect stopped at the first match, 1 would remain and the check would fail.

The second case needs two sources, because one source cannot show that Disconnect selects by object. I connect `left` under `a_` and `right` under `b_`, then disconnect `left`. The sink counts must be 0 and 1. Firing x on `left` and y on `right` must then leave exactly `b_y;` in the notes. A Disconnect that cleared everything would leave the notes empty, and one that removed the wrong binding would give `a_x;`.

The third case calls DisconnectAll directly, which matters because the destructor also relies on it. Both sources are connected under the same prefix, which is legitimate since one routine may serve several objects. I call it twice in a row, since a caller that cleans up explicitly is always followed by the destructor's own call. Both sources must end with 0 sinks. A fresh Connect of the first source must then work, and an event named x gives `a_x;`.

Reconnecting also belongs in the first test, where the source has just been disconnected. At present that test ends with the notes at `first=1;` and 0 sinks. Connecting the same source again under `obj_` and asking for third with the value 3 should give `first=1;third=3;`. The missing second entry stays meaningful, because the event fired while disconnected must not turn up later. Extending this test is cheaper than repeating its setup in a separate one.

The test for refused objects has a similar blind spot. It calls Connect with an object that has no connection points and with null, then Disconnect with both, but its bindings are empty throughout. Nothing could be damaged, so nothing is shown about damage. I connect a real source first and check at the end that it still holds 1 sink. The two EXPECT_THROW checks stay as they are, so that test only becomes stricter.

That change needs some care with setup, because the refusal test currently never runs its script. Connect probably looks up routine names either at once or at the first event, and the script's routines exist only once the script has run. I therefore run an empty script before connecting, so that the successful Connect does not depend on when the lookup happens. The source is declared before the bindings, so the bindings go first at the end of the test, as in the other tests.

The new cases need several nearly identical VBScript routines that differ only in their prefix. Writing each out as an escaped literal would bury the one part that matters, so I build them with a small helper, `NotingRoutine`, which notes the prefix followed by the event's `name` argument. For `a_` and x the note is `a_x`, and RunningScript adds the semicolon. The routine text ends in a newline, so two of them can be concatenated into one script. Run takes a `const wchar_t*`, hence the `c_str()` at the call, and the temporary string lives until that call returns.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke, and later checks would depend on earlier ones. Separate cases named after the rule are easier to read. I leave out routines that raise errors, because how those are reported is a different question from which connections exist. The opening comment says that connections end on Disconnect or when the bindings go, so it should also mention DisconnectAll and that other objects stay connected.

@@ -2,7 +2,8 @@
  * Checks EventBindings, which connects an event source to a script's routines: each event calls
  * the routine named by the prefix plus the event name, by-reference arguments and return values
  * travel back to the source, events without a routine are passed over, and connections end on
- * Disconnect or when the bindings go. RunningScript runs the script, and its notes gather, each
+ * Disconnect, on DisconnectAll or when the bindings go. Disconnecting one object leaves the others
+ * connected. RunningScript runs the script, and its notes gather, each
  * followed by a semicolon, what the script passes to Note.
  */
 #include "runner/EventBindings.h"
@@ -24,6 +25,11 @@
     return MakeUnknown<ScriptRoutines>(script.host()).as<IDispatch>();
 }
 
+std::wstring NotingRoutine(const std::wstring& prefix) {
+    // A VBScript handler of ProvideValue that notes its prefix followed by the name it is asked for.
+    return L"Sub " + prefix + L"ProvideValue(name, value)\nNote \"" + prefix + L"\" & name\nEnd Sub\n";
+}
+
 TEST(EventBindings, CallTheRoutineNamedPrefixPlusEvent) {
     RunningScript script(Language::VBScript);
     script.Run(L"Sub obj_ProvideValue(name, value)\nNote name & \"=\" & value\nEnd Sub");
@@ -38,6 +44,10 @@
     source->Ask(L"second", L"2");
     EXPECT_EQ(script.notes, L"first=1;");
     EXPECT_EQ(source->sinks(), 0U);
+    // The same object can be connected again, and the event it fired in between stays unheard.
+    bindings.Connect(source.get(), L"obj_", RoutinesOf(script));
+    source->Ask(L"third", L"3");
+    EXPECT_EQ(script.notes, L"first=1;third=3;");
 }
 
 TEST(EventBindings, LetVBScriptWriteToArgumentsByReference) {
@@ -72,6 +82,55 @@
     EXPECT_TRUE(script.errors.empty());
 }
 
+TEST(EventBindings, ServeEachPrefixUntilTheObjectIsDisconnected) {
+    RunningScript script(Language::VBScript);
+    script.Run((NotingRoutine(L"a_") + NotingRoutine(L"b_")).c_str());
+    const auto source = MakeUnknown<EventSource>();
+    EventBindings bindings;
+    bindings.Connect(source.get(), L"a_", RoutinesOf(script));
+    bindings.Connect(source.get(), L"b_", RoutinesOf(script));
+    source->Ask(L"x", L"1");
+    // Each routine runs once; which of them comes first is up to the source.
+    EXPECT_TRUE(script.notes == L"a_x;b_x;" || script.notes == L"b_x;a_x;");
+    // One Disconnect ends both connections.
+    bindings.Disconnect(source.get());
+    EXPECT_EQ(source->sinks(), 0U);
+}
+
+TEST(EventBindings, DisconnectOneObjectAndKeepTheOther) {
+    RunningScript script(Language::VBScript);
+    script.Run((NotingRoutine(L"a_") + NotingRoutine(L"b_")).c_str());
+    const auto left = MakeUnknown<EventSource>();
+    const auto right = MakeUnknown<EventSource>();
+    EventBindings bindings;
+    bindings.Connect(left.get(), L"a_", RoutinesOf(script));
+    bindings.Connect(right.get(), L"b_", RoutinesOf(script));
+    bindings.Disconnect(left.get());
+    EXPECT_EQ(left->sinks(), 0U);
+    EXPECT_EQ(right->sinks(), 1U);
+    left->Ask(L"x", L"1");
+    right->Ask(L"y", L"2");
+    EXPECT_EQ(script.notes, L"b_y;");
+}
+
+TEST(EventBindings, ConnectAgainAfterDisconnectAll) {
+    RunningScript script(Language::VBScript);
+    script.Run(NotingRoutine(L"a_").c_str());
+    const auto first = MakeUnknown<EventSource>();
+    const auto second = MakeUnknown<EventSource>();
+    EventBindings bindings;
+    bindings.Connect(first.get(), L"a_", RoutinesOf(script));
+    bindings.Connect(second.get(), L"a_", RoutinesOf(script));
+    bindings.DisconnectAll();
+    // A second call finds nothing left to end.
+    bindings.DisconnectAll();
+    EXPECT_EQ(first->sinks(), 0U);
+    EXPECT_EQ(second->sinks(), 0U);
+    bindings.Connect(first.get(), L"a_", RoutinesOf(script));
+    first->Ask(L"x", L"1");
+    EXPECT_EQ(script.notes, L"a_x;");
+}
+
 TEST(EventBindings, LetEverythingGoAtTheEnd) {
     RunningScript script(Language::VBScript);
     script.Run(L"");
@@ -91,7 +150,10 @@
 
 TEST(EventBindings, AnObjectWithoutEventsIsRefused) {
     RunningScript script(Language::VBScript);
+    script.Run(L"");
+    const auto source = MakeUnknown<EventSource>();
     EventBindings bindings;
+    bindings.Connect(source.get(), L"x_", RoutinesOf(script));
     const auto plain = MakeUnknown<NamedMembers>();
     EXPECT_THROW(bindings.Connect(plain.get(), L"x_", RoutinesOf(script)), com::ComError);
     // Connect throws a ComError both for an object without connection points and for null, while
@@ -99,6 +161,8 @@
     EXPECT_THROW(bindings.Connect(nullptr, L"x_", RoutinesOf(script)), com::ComError);
     bindings.Disconnect(plain.get());
     bindings.Disconnect(nullptr);
+    // None of these calls touches the connection that was there before.
+    EXPECT_EQ(source->sinks(), 1U);
 }
 
 }  // namespace
